The spherical video tests feed the MP4 reader a single set of projection bounds, 0, 11, 22, 33 and 44, on a single kind of track with track ID 1. The expected 0 in the first bound looks the same as a field that is not filled in, and the small values say nothing about the upper bytes. Mixed files are not covered either. Please let the fixture vary bounds and track ID, and check that full 32-bit bounds arrive intact and that a file with two spherical video tracks around a plain one describes each correctly.

The fixture's Spherical helper hard-codes the projection words: a local bounds holds 0, 11, 22, 33 and 44, and callers can vary only the box type, the source text and the projection type. SphericalTrack is just as fixed, because it starts from VideoTrack() without an argument, which gives track ID 1. So the spherical boxes these helpers build carry the same numbers whichever test asks for them.

The first weakness is the leading 0. The comment on Spherical says that the tests expect it in m_dwProj0, but the reader's track records are zero-filled when they are made. A parser that skipped the first word would therefore leave m_dwProj0 at 0 and still match. A non-zero first word is needed to show that the field is really read.

The second weakness is the width of the values. The word 11 is stored as the bytes 00 00 00 0B, so a reader that kept only the low byte would still report 11, and the same holds for 22 and 33. With 0x01020304 in that place, such a reader would report 4, and one that swapped the bytes would report 0x04030201. I also want 0x80000000 and 0xFFFFFFFF among the words, since they have the top bit set and would expose a signed or clamped conversion. The fields are uint32_t, so the correct result is simply the same number back.

The third gap is a file with more than one video track. The values live in each MP4ReaderTrack and are then copied to an entry of m_Video, which is in file order. A mistake that took bounds from the wrong track cannot show when there is only one. The helper cannot express the case yet either: MP4ReaderFindTrak looks a track up by its ID, so two tracks from SphericalTrack would both claim ID 1 and land in one record.

I make the bounds a last parameter of Spherical, with 0, 11, 22, 33 and 44 as its default, and give SphericalTrack an ID that defaults to 1 and is passed to VideoTrack. Existing calls then build the same bytes as before. I could patch words inside a finished box by offset instead, but the offset depends on the length of the source text, and a parameter states the intent directly. The cost is that a caller who wants other bounds has to spell out the source and "circ" first. That is acceptable for two calls, and it is better than reordering parameters that other tests probably pass by position. The comment on Spherical has to say that the four numbers are only the default.

For the parser I pass 7, 0x01020304, 0x80000000, 0xFFFFFFFF and 44 through Parse and expect the first four in m_dwProj0 to m_dwProj3. The fifth word has no field to land in, so I do not check it. I leave a non-zero first word out of the description test, because how it affects dwStereoTypeZero is a separate question from whether the word is read.

For the description I build three tracks. The first has an nt3d box and the default bounds in sv3d, the second is a plain VideoTrack(2), and the third has ID 3, an nt3d box and the bounds 0, 55, 66, 77 and 88 in nv3d. The first entry must give a bound of 11 with parameters 22 and 33, and the last must give 55 with 66 and 77. The middle one must keep dwSpherical and dwStereoBound at 0, which catches values that leak from a neighbour. I assert dwVideoCount as 3 beforehand, since those zeros would otherwise also be seen in an entry that is not described at all.

The reader's limits leave room for this file. m_Video holds nine entries, a track takes four or five of the stream's 20 cursors, and these tracks have no fragments, so three tracks and the walk cursor need at most 16. The tracks have no frames, which probably does not matter, because the existing description tests use the same kind of track.

@@ -15,19 +15,21 @@
 class ReaderSpherical : public ReaderTest {
  protected:
   // Builds the box as svhd (source text then a zero byte) followed by proj, which holds a prhd of
-  // three words and a full box of the given projection type with five words; the tests expect the
-  // first four words, 0, 11, 22 and 33, in m_dwProj0 to m_dwProj3.
+  // three words and a full box of the given projection type with the words of `bounds`; the tests
+  // expect the first four of them, by default 0, 11, 22 and 33, in m_dwProj0 to m_dwProj3.
   static ByteVector Spherical(const std::string& type, const ByteVector& source = Text("KPZ 3D Projection"),
-                              const std::string& projection = "circ") {
-    const ByteVector bounds = Words({0, 11, 22, 33, 44});
-    const ByteVector proj = Box("proj", {FullBox("prhd", {Be32(1), Be32(2), Be32(3)}), FullBox(projection, {bounds})});
+                              const std::string& projection = "circ",
+                              const std::vector<uint32_t>& bounds = {0, 11, 22, 33, 44}) {
+    const ByteVector proj =
+        Box("proj", {FullBox("prhd", {Be32(1), Be32(2), Be32(3)}), FullBox(projection, {Words(bounds)})});
     return Box(type, {FullBox("svhd", {source, Bytes({0})}), proj});
   }
   // Drops the 8-byte size and type header, leaving what a parser for that box receives.
   static ByteVector Payload(const ByteVector& box) { return ByteVector(box.begin() + 8, box.end()); }
   // The spherical boxes follow an avcC record among the children of a single avc1 sample entry.
-  static TrackSpec SphericalTrack(const ByteVector& boxes) {
-    TrackSpec track = VideoTrack();
+  // Tracks that share a file need different IDs.
+  static TrackSpec SphericalTrack(const ByteVector& boxes, uint32_t id = 1) {
+    TrackSpec track = VideoTrack(id);
     track.entries = {VideoEntry("avc1", Join({Box("avcC", AvcConfig()), boxes}))};
     return track;
   }
@@ -53,6 +55,17 @@
   EXPECT_THAT(host_.Traces(2), Contains("Shperical Header Meta info (KPZ 3D Projection)\n"));
 }
 
+TEST_F(ReaderSpherical, Bounds_AreFullWords) {
+  // A first word other than 0 tells a field that was read from one that was left alone, and the
+  // others use all four bytes or the top bit.
+  const ByteVector box = Spherical("sv3d", Text("x"), "circ", {7, 0x01020304, 0x80000000, 0xFFFFFFFF, 44});
+  ASSERT_EQ(Parse(&MP4ReaderParseSV3D, Payload(box)), 0u);
+  EXPECT_EQ(track_->m_dwProj0, 7u);
+  EXPECT_EQ(track_->m_dwProj1, 0x01020304u);
+  EXPECT_EQ(track_->m_dwProj2, 0x80000000u);
+  EXPECT_EQ(track_->m_dwProj3, 0xFFFFFFFFu);
+}
+
 TEST_F(ReaderSpherical, OwnBoxes_ComeBackInTheDescription) {
   // Both box types must give the same description when an nt3d box comes first: bound 11 and
   // parameters 22 and 33 come from the second to fourth projection words.
@@ -66,6 +79,25 @@
     EXPECT_EQ(video.dwStereoParam[0], 22u);
     EXPECT_EQ(video.dwStereoParam[1], 33u);
   }
+}
+
+TEST_F(ReaderSpherical, EachTrack_KeepsItsOwnBounds) {
+  // A plain track stands between two spherical ones and takes nothing from either.
+  const ByteVector mode = FullBox("nt3d", {Bytes({1})});
+  const ByteVector first = Join({mode, Spherical("sv3d")});
+  const ByteVector last = Join({mode, Spherical("nv3d", Text("x"), "circ", {0, 55, 66, 77, 88})});
+  ASSERT_EQ(Describe(BuildMp4({SphericalTrack(first), VideoTrack(2), SphericalTrack(last, 3)})), 0u);
+  ASSERT_EQ(info_->dwVideoCount, 3u);
+  EXPECT_EQ(info_->m_Video[0].dwSpherical, 1u);
+  EXPECT_EQ(info_->m_Video[0].dwStereoBound, 11u);
+  EXPECT_EQ(info_->m_Video[0].dwStereoParam[0], 22u);
+  EXPECT_EQ(info_->m_Video[0].dwStereoParam[1], 33u);
+  EXPECT_EQ(info_->m_Video[1].dwSpherical, 0u);
+  EXPECT_EQ(info_->m_Video[1].dwStereoBound, 0u);
+  EXPECT_EQ(info_->m_Video[2].dwSpherical, 1u);
+  EXPECT_EQ(info_->m_Video[2].dwStereoBound, 55u);
+  EXPECT_EQ(info_->m_Video[2].dwStereoParam[0], 66u);
+  EXPECT_EQ(info_->m_Video[2].dwStereoParam[1], 77u);
 }
 
 TEST_F(ReaderSpherical, StandardBoxes_AreReadButNotDescribed) {
